The title layout test proves that visible widgets do not overlap, but it exempts panels. A panel that covers a button and takes its presses would therefore pass on every page. The test already gathers the buttons and toggles of each page and does nothing with them. For the pages it visits, with and without the failed-save notice and with the quit dialog open, it should also fail when something lying over a shown button, toggle or slider takes a press meant for it. The state that waits for a key stays exempt, and so does the page beneath a dialog.

Check walks the dump and collects rectangles, but only widgets whose kind is not "panel" go into items, the list that the pairwise overlap loop compares. That is sensible for backgrounds, because nearly everything sits on a panel. It also means that a panel lying over a button is never noticed. The buttons vector is filled with every button and toggle and then read by nothing in Check, so the data for the missing check is already half gathered.

Comparing panels geometrically would not work well. A page background overlaps all of its siblings, and a rectangle does not say whether a panel blocks the pointer at all. UiLayer already answers the real question: PressTakenFrom takes a path and a point, and returns the path of whatever gets the press instead, or an empty string when the press reaches the widget, something it holds or something that holds it. It uses the interface's own hit test, and it only asks, so no page changes while it is being checked.

Take a toggle at x 100, y 200, 300 wide and 60 tall, and a pointer-blocking panel that covers x from 300 to 500 at that height. Today the toggle enters items, the panel does not, and the overlap loop has no pair to compare, so the page passes. With the new check the presses go to x 175, 250 and 325 at y 230. The first two reach the toggle and the third is taken by the panel, so the failure names the panel, the toggle and the point 325,230. If the panel were absent, or did not block the pointer, all three answers would be empty and nothing would be reported.

I use three points across the middle because the centre alone misses a panel that covers only one end of a wide button. The points come from r after it has been intersected with the enclosing scroll views, so a row that is half scrolled out is pressed on the part that shows. I add sliders to the collected kinds, since a covered slider is just as useless as a covered button, and I rename the vector to pressables to match.

Not every non-empty answer is a fault. A widget that is not interactable at the moment probably lets the press fall through to a blocking background behind it, and the background's path would then come back. To tell behind from over, I record each path's place in the dump, which should follow the drawing order, because the layer keeps its nodes in that order. A taker that comes earlier than the widget, or has the same path, is passed over. A taker that is not among the recorded paths still counts as a failure, so an unknown obstacle is not silently accepted.

Dialogs need the same care that the overlap loop already takes. While a path ending in "Dialog" is shown, the page beneath it is meant to be out of reach, so only widgets under that dialog are pressed. The quit dialog's own buttons are therefore still covered by the check.

The other exception is the state after a click on controlsUI/scroll/content/Gas/key1, where the page waits for a key. It may well hold presses back on purpose until it gets one, and I would still have to look at the controls page to be sure. Instead of guessing from a path, the caller says so: Check gets a second parameter that defaults to requiring presses to reach their widgets, and that one call opts out. The calls that pass just a page name keep compiling and gain the new check, including the two with the notice, where a misplaced panel is most plausible.

The existing expectations on screen bounds, overlaps and text sizes stay as they are. The new failures are raised inside Check, under its SCOPED_TRACE, so each one also names the page and the screen size. The comment at the top of the file lists what is checked, so it has to mention presses too, and the map of drawing places needs its standard header.

@@ -1,10 +1,12 @@
 // Every page of the title menus at the sizes the game runs at: nothing shown leaves the screen,
 // no two widgets overlap that should not (a widget inside a scroll view counts by the part the
-// view shows), and every text fits the box it is laid out in. Checked on the dump's rectangles,
-// the same the testing surface gives a script.
+// view shows), every text fits the box it is laid out in, and a press on a button, toggle or
+// slider is not taken by something over it. Checked on the dump's rectangles, the same the
+// testing surface gives a script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,12 @@
 protected:
     TitleLayout() : TitleFixture(GetParam().w, GetParam().h) {}
 
+    using Placed = std::vector<std::pair<std::string, UiRect>>;  // paths and their visible parts
+    // Whether presses must reach the widgets shown, or the page may hold them back for now.
+    enum class Presses { Reach, MayBeHeld };
+
     // The checks on what is shown now; `page` names it in the failures.
-    void Check(const std::string& page) {
+    void Check(const std::string& page, Presses presses = Presses::Reach) {
         SCOPED_TRACE(page + " at " + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h));
         const json dump = ui.Dump();
         const float W = static_cast<float>(GetParam().w), H = static_cast<float>(GetParam().h);
@@ -44,7 +50,8 @@
             UiRect visible;
         };
         std::vector<Item> items;
-        std::vector<std::pair<std::string, UiRect>> scrolls, buttons, modals;
+        Placed scrolls, pressables, modals;
+        std::map<std::string, std::size_t> drawn;  // each path's place in the dump
         for (const json& w : dump["widgets"]) {
             const std::string path = w["path"], kind = w["kind"];
             UiRect r = RectOf(w);
@@ -57,7 +64,8 @@
             EXPECT_TRUE(r.x >= -kSlack && r.y >= -kSlack && r.right() <= W + kSlack && r.bottom() <= H + kSlack)
                 << path << " leaves the screen: " << w["rect"].dump();
             if (kind == "scroll") scrolls.push_back({path, r});
-            if (kind == "button" || kind == "toggle") buttons.push_back({path, r});
+            drawn.emplace(path, drawn.size());
+            if (kind == "button" || kind == "toggle" || kind == "slider") pressables.push_back({path, r});
             if (path.ends_with("Dialog")) modals.push_back({path, r});
             // Panels are backgrounds and containers; what sits on them is checked.
             if (kind != "panel") items.push_back({path, kind, r});
@@ -74,6 +82,28 @@
                 const UiRect o = a.visible.Intersect(b.visible);
                 EXPECT_LE(o.w * o.h, 1.0f) << a.path << " overlaps " << b.path;
             }
+        if (presses == Presses::Reach) CheckPressesReach(pressables, modals, drawn);
+    }
+
+    // Nothing over a widget may take a press on its visible part. This finds the panels that the
+    // overlap check leaves out.
+    void CheckPressesReach(const Placed& pressables, const Placed& modals,
+                           const std::map<std::string, std::size_t>& drawn) {
+        for (const auto& [path, r] : pressables) {
+            // A dialog keeps the page under it out of reach by design.
+            bool reachable = modals.empty();
+            for (const auto& [mp, mr] : modals) reachable = reachable || Under(path, mp);
+            if (!reachable) continue;
+            for (float across : {0.25f, 0.5f, 0.75f}) {
+                const float x = r.x + r.w * across, y = r.y + r.h * 0.5f;
+                const std::string taker = ui.PressTakenFrom(path, {x, y});
+                if (taker.empty()) continue;
+                // A widget that takes no presses now may let them through to what lies behind it.
+                const auto place = drawn.find(taker);
+                if (place != drawn.end() && place->second <= drawn.at(path)) continue;
+                ADD_FAILURE() << taker << " takes a press on " << path << " at " << x << "," << y;
+            }
+        }
     }
 
     // A text that does not wrap must be as wide as its box at most; any text as tall.
@@ -121,7 +151,7 @@
     }
     ASSERT_TRUE(Click("mainMenuUI/controlsButton"));
     ASSERT_TRUE(Click("controlsUI/scroll/content/Gas/key1"));
-    Check("waiting for a key");
+    Check("waiting for a key", Presses::MayBeHeld);
     Back();  // cancels
     BackToMain();
 
